The timer step asks the groove generator and the time stretch for work on every tick, for the whole run, once these studios are set up. GrooveAuftrag and KonvertAbfrage enter the studio each time, even when no groove request waits, no batch conversion is under way and no stretch preview plays, which is the usual state. Please make these idle ticks as cheap as possible, because they share the main thread with the user interface and playback control. Waiting requests, batch steps and the handling of a running preview must still happen on the same tick as today.

Studios::GrooveAuftrag and Studios::KonvertAbfrage are the two requests that come with every timer step. Both test only whether the studio pointer is set, and then call into the studio. Once the groove generator and the time stretch are set up, which happens early and lasts for the run, that test is always true. Every tick therefore makes two calls into other translation units, and on nearly all ticks there is nothing for them to do.

The single call is not expensive, so I expect a modest gain per tick. The callees probably look at their own state first and return early, although KonvertAbfrage may also ask the screen whether the stretch scene is still open. What makes it worth fixing is the repetition: the cost recurs for the whole run on the main thread, even for a user who never opens either studio. The answer to "is there work?" already lies in public members, so a few loads and compares can replace the calls.

For the groove generator the condition is simple. Its state z holds GrooveAuftrag as a number, where 0 means that nothing waits, -1 is stop, -2 is start, and a positive number is a sample to pre-listen. The test has to be "not equal to 0" and not "greater than 0", because the greater-than form would silently drop stop and start. With the value 0, the present code calls AuftragAusfuehren and the new code returns after one compare. With -2, both call AuftragAusfuehren on that same tick, so the start is not delayed.

The time stretch needs more care, because KonvertAbfrage has two duties. It performs one step of a running batch, and it also stops a preview that was left playing when its scene closed. Testing KonvertLaeuft alone would cover the first duty and break the second, since the preview would then play on. I therefore also let the call through while StretchSpielt is true. Stapel joins the condition as a precaution: it belongs to the batch state, and I would rather make a few superfluous calls while it is set than skip a tick on which the studio still wants to tidy up.

Take a studio that is set up with KonvertLaeuft, Stapel and StretchSpielt all false. Today KonvertAbfrage is entered on every tick, while afterwards three false flags end the matter in Studios. If StretchSpielt alone is true, both versions enter KonvertAbfrage on each tick, and the studio itself decides whether the preview has to stop. I do not repeat that decision here, because whether the scene is open is the studio's question and asking it would bring back part of the cost.

I considered remembering in Studios whether work is pending. That would need a new member in the class and a notification from each place that files a request, and a missed notification would lose a request. Reading the studios' own fields on each tick has no such second copy that could go stale. Everything here runs on the main thread, so the fields cannot change between the test and the call. MetronomVorbereiten stays a plain forward: it comes only every 100th timer step, and whether the sound needs preparing is best left to the studio.

The two conditions go into small functions in an unnamed namespace near the top, each with a comment on why its terms are there. That keeps the knowledge of when a studio has work in one place and leaves the forwarders short. The file's opening comment says that requests are passed on to whichever studios are set up, which would no longer be the whole truth for these two, so it has to mention the exception. No signature changes, and a studio that is not set up still results in no call.

A test should pin down the cases where a wrong condition would lose work. For the groove generator, the requests -1, -2 and a positive sample number should each be carried out by one GrooveAuftrag call. For the time stretch, a running batch should advance by one step per KonvertAbfrage, and a preview still playing after its scene has closed should stop on the next call. It still has to be checked that AuftragAusfuehren does nothing of its own when the request is 0, and that KonvertAbfrage does nothing when all three flags are false; their described duties say so.

@@ -3,6 +3,10 @@
  * scratch studio, groove generator, animator scene and video export arrive through the setup
  * methods, and until then calls to them do nothing or return a neutral value. The animator itself
  * is a plain member, shared by the scene and the video export.
+ *
+ * Two requests come with every timer step: GrooveAuftrag and KonvertAbfrage. They are passed on
+ * only while the studio's own state shows that there may be work, so an idle step costs a few
+ * compares here and no call into the studios.
  */
 #include "studios/studios.h"
 
@@ -10,6 +14,29 @@
 #include "studios/stretch/stretch_studio.h"
 
 namespace zelo::studios {
+
+namespace {
+
+// Both questions are asked at every timer step for the whole run, and the answer is nearly always
+// no. They read the studios' own fields instead of a copy kept here, so a request can never be
+// missed because a copy was not brought up to date.
+
+// A request waits for the groove generator. 0 is none; the negative values count as well
+// (-1 stop, -2 start), n >= 1 pre-listens sample n.
+inline bool auftragWartet(const GrooveGenerator& groove)
+{
+    return groove.z.GrooveAuftrag != 0;
+}
+
+// The time stretch may have something to do in this timer step: a step of its batch, or a preview
+// that has to stop because its scene was closed. Whether the scene is still open is left to the
+// studio, so a playing preview always lets the call through.
+inline bool konvertFaellig(const StretchStudio& stretch)
+{
+    return stretch.KonvertLaeuft || stretch.Stapel || stretch.StretchSpielt;
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members need ScratchStudio and
 // StretchStudio as complete types.
@@ -33,7 +60,8 @@
 
 void Studios::GrooveAuftrag()
 {
-    if (groove_) groove_->AuftragAusfuehren();
+    // Every timer step: without a waiting request the generator is not entered.
+    if (groove_ && auftragWartet(*groove_)) groove_->AuftragAusfuehren();
 }
 
 void Studios::stretchEinrichten(std::unique_ptr<StretchStudio> stretch) { stretch_ = std::move(stretch); }
@@ -71,7 +99,8 @@
 
 void Studios::KonvertAbfrage()
 {
-    if (stretch_) stretch_->KonvertAbfrage();
+    // Every timer step: without a batch or a playing preview the studio is not entered.
+    if (stretch_ && konvertFaellig(*stretch_)) stretch_->KonvertAbfrage();
 }
 
 // Goes straight to the animator, so values are taken even before a scene exists.
